The collection editor loses track of which item is selected when the collection changes order or size outside the window. If an item's index is changed elsewhere, or another item is inserted or removed, the refreshed list keeps the same row numbers highlighted, so a different item is now selected. Pressing Delete then removes the wrong one.

After a refresh, the selected items should still be the selected ones, wherever they now sit. Items that no longer exist should drop out of the selection without a neighbour taking their place. Pointing the window at a different collection should start with nothing selected.

UpdateListbox starts by copying SelectedIndexes() into Keep, empties the list, adds one row per item and then passes Keep to SelectIndexes. The only correction in between is the erase_if that drops indexes past the end of the new list. What survives a refresh is therefore a set of row numbers, and the existing comment says so: selection is kept by position, not by item. The header promises something else for this method, namely that it keeps the selected items.

The two are only certain to agree while the collection has the same items in the same order. Take four items A, B, C and D with row 1, B, selected. If B's index becomes 3 from outside the window, the order is A, C, D, B. The present code keeps row 1, so C is highlighted, although the designer's selection is probably still B. The buttons act on the highlighted rows, so Delete would now remove C.

Removal shows the same fault. With rows 1 and 3 selected, that is B and D, suppose A is removed elsewhere. Three items remain: B, C and D. Keep holds 1 and 3, the erase_if drops 3, and row 1 stays selected, which is C. Neither of the items the user had picked is highlighted, and one that was never picked is.

The cause is that nothing records which item a row stood for. By the time UpdateListbox runs, the collection has already changed, so asking it for the item at an old row number gives the wrong answer. The identity has to be noted when the row is made. TCollectionItem already has a suitable value in ID(), which the collection assigns and which does not depend on the index. I prefer it to the item's pointer, because a freed item's address can be handed to a new one, and to the display name, because names can repeat and are just what an inspector changes.

I keep these IDs in a map from the window to its row IDs, next to the shared list of open windows in the anonymous namespace. The class declaration can then stay as it is, since the IDs are bookkeeping for a single method. A reference to a mapped value also stays valid if another editor opens and the map grows. The destructor already takes the window off the open list, so it is the right place to remove the map entry as well. Otherwise a later window allocated at the same address would inherit stale IDs.

In UpdateListbox the order matters. The IDs of the selected rows have to be read before the list and the stored IDs are cleared. The loop then adds a row, stores its item's ID, and puts the row number into Keep when that ID was among the selected ones. The row is added before its ID is stored, and DisplayName() is evaluated before either, so an exception from it leaves the rows and the IDs equally long. Keep comes out in ascending order, as SelectedIndexes() delivered it before.

With the new code the first example has stored IDs 0, 1, 2 and 3, assuming the items were created in that order. B has ID 1, the loop finds ID 1 at row 3, and row 3 is selected. In the second example the kept IDs are 1 and 3, which now sit at rows 0 and 2, so B and D stay selected. If B itself is removed while it is the only selected item, no row matches and nothing is highlighted. Items that are thrown away and recreated count as new items, so their selection goes too. That relies on a collection not reusing IDs, which is probably so but should be checked.

SetCollection needs attention because IDs only mean something within one collection. Two collections can both have an item with ID 0, so carrying IDs across would select an unrelated item, much as carrying positions does today. I clear the selection when ACollection differs from FCollection, before the field changes. Setting the same collection again keeps the selection.

DeleteClick clears the selection before its refresh, with a comment explaining that old positions would otherwise carry over to the items that moved into them. That reason disappears: the deleted items' IDs match nothing in the rebuilt list. I drop the call and replace the comment. The row that ends up selected is still the smaller of Sel.front() and the last index, so deleting looks the same to the user.

A test should select one item, change its index on the collection directly, call UpdateListbox, and check that the highlighted row is the item's new one. A second should remove an earlier, unselected item and check that two selected items both stay selected. A third should remove the selected item and expect no selected row. A fourth should point the window at another collection while a row is selected and expect none selected afterwards.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/gui/DialogsInternal.h"
 
@@ -23,6 +25,14 @@
 std::vector<TCollectionEditor*>& OpenEditors() {
   static std::vector<TCollectionEditor*> L;
   return L;
+}
+
+// For each window, the ID of the item behind every row, as of the last UpdateListbox. By the time
+// the list is rebuilt the collection has already changed, so an old row number no longer tells
+// which item the row stood for; the ID does. The destructor removes the window's entry.
+std::unordered_map<const TCollectionEditor*, std::vector<Integer>>& RowIDs() {
+  static std::unordered_map<const TCollectionEditor*, std::vector<Integer>> M;
+  return M;
 }
 }  // namespace
 
@@ -47,6 +57,7 @@
 
 TCollectionEditor::~TCollectionEditor() {
   std::erase(OpenEditors(), this);
+  RowIDs().erase(this);
   if (FComponent) FComponent->RemoveFreeNotification(this);
 }
 
@@ -55,6 +66,9 @@
 void TCollectionEditor::SetCollection(TComponent* AComponent, TCollection* ACollection, const String& APropertyName) {
   if (FComponent) FComponent->RemoveFreeNotification(this);
   FComponent = AComponent;
+  // An ID means something only within its own collection: item 0 of the previous one must not
+  // select item 0 of the new one.
+  if (FCollection != ACollection) SelectIndexes({});
   FCollection = ACollection;
   FPropertyName = APropertyName;
   if (FComponent) FComponent->FreeNotification(this);
@@ -88,18 +102,26 @@
 }
 
 void TCollectionEditor::UpdateListbox() {
-  std::vector<Integer> Keep = SelectedIndexes();
+  // Selection is kept by item, not by position. With rows 1 and 3 selected and item 0 removed
+  // elsewhere, the same two items are selected again at rows 0 and 2; a selected item that is
+  // gone leaves the selection, and no neighbour takes its place.
+  std::vector<Integer>& IDs = RowIDs()[this];
+  std::vector<Integer> KeepIDs;
+  for (Integer I : SelectedIndexes()) KeepIDs.push_back(IDs[I]);
+  std::vector<Integer> Keep;
   FUpdating = true;
   TStrings* Items = FList->GetItems();
   Items->BeginUpdate();
   Items->Clear();
-  for (Integer I = 0; FCollection && I < FCollection->Count(); ++I)
-    Items->Add(Format(u"%d - %s", {I, FCollection->Items(I)->DisplayName()}));
+  IDs.clear();
+  for (Integer I = 0; FCollection && I < FCollection->Count(); ++I) {
+    TCollectionItem* Item = FCollection->Items(I);
+    Items->Add(Format(u"%d - %s", {I, Item->DisplayName()}));
+    IDs.push_back(Item->ID());
+    if (std::find(KeepIDs.begin(), KeepIDs.end(), Item->ID()) != KeepIDs.end()) Keep.push_back(I);
+  }
   Items->EndUpdate();
   FUpdating = false;
-  // Selection is kept by position, not by item. With rows 1 and 4 selected and only three items
-  // left, 4 is dropped and 1 stays.
-  std::erase_if(Keep, [&](Integer I) { return I >= Items->Count(); });
   SelectIndexes(Keep);
 }
 
@@ -141,8 +163,7 @@
   // 3 first leaves item 1 where it was.
   for (auto It = Sel.rbegin(); It != Sel.rend(); ++It) FCollection->Delete(*It);
   FCollection->EndUpdate();
-  // Without this, UpdateListbox would carry the old positions over to items that moved into them.
-  SelectIndexes({});
+  // The deleted items' IDs match no remaining item, so the rebuilt list has nothing selected.
   UpdateListbox();
   // The item that took the first deleted one's place (or the new last one).
   if (FCollection->Count() > 0) SelectIndexes({std::min(Sel.front(), FCollection->Count() - 1)});
